The constant table in the launcher's script interface writes out a number for every STATE_ name, although the HTML layout component's header already defines the same names with the same values. Each bit therefore has two definitions, and each name has to be paired with its number by hand. A wrong digit or a later change in the header would compile and give scripts the wrong bit. The STATE_ constants should take their values from the component's own definitions. Scripts must see the same names, values and binding order as today, and the other constants stay as they are.

The constant table gives each script constant as a string and an integer. For the STATE_ group that means 22 rows such as {"STATE_HOVER", 0x2} and {"STATE_PRESSED", 0x4000000}, each with a hexadecimal literal typed in by hand. The component's header, htmlayout/ost_htmlayout.h, defines macros with exactly these names, for example STATE_HOVER as 0x00000002. The table repeats those definitions without referring to them, so the compiler has no reason to compare the two.

This matters because the bits only mean something to the component. Scripts pass them to setControlState and test them in what getControlState answers, and those functions probably hand the bits to the component and back unchanged. If a literal here differed from the header, a script would set or test a different state with no error anywhere. The long runs of zeros make such a slip easy to miss: 0x4000000 for STATE_PRESSED and 0x40000000 for STATE_POPUP stand on neighbouring rows and differ by a single zero.

I want each row to mention its state once. A small macro, STATE_ROW, can produce both fields from one argument: #state gives the name and state gives the value. The order of expansion matters here. An argument used with # is turned into text before any macro replacement, so the first field is the text "STATE_HOVER" and not "0x00000002", while the second use expands to the header's number. This holds only while the name is passed straight to STATE_ROW. A wrapper macro around it would expand the name first and produce the wrong text, so I keep it to one level.

I could instead keep the literals and put a static_assert beside each one. That would catch a mismatch, but it adds a third mention of every state to a table whose trouble is repetition. Writing {"STATE_HOVER", STATE_HOVER} removes the number, but a copied row could still pair one name with another state's value. With STATE_ROW that pairing cannot go wrong, and a misspelt state is an undeclared identifier that stops the build.

The other three groups keep their numbers. The HKEY_ rows need their explicit cast from an unsigned literal to int, because their top bit is set, and the comment above the table explains the negative values that result. The SW_ and TESSARY_ rows are short, and I would have to check whether any header defines those names in a usable form before treating them the same way. I extend the table's comment by a sentence that says which numbers are written in place and which come from the header, so that the mixed style reads as intended.

Take two rows as examples. Today {"STATE_CHECKED", 0x40} binds STATE_CHECKED as 64. STATE_ROW(STATE_CHECKED) expands to {"STATE_CHECKED", 0x00000040}, which is again 64. For the highest bit, {"STATE_POPUP", 0x40000000} gives 1073741824, and the macro row gives the same number. That value still fits a 32-bit int, so brace initialisation involves no narrowing and needs no cast. The leading zeros in the header's literals do not change the value or the type.

The header already reaches this code through docInterface.h and others. Since the table now uses its macros directly, I include it by name, so the table does not depend on what another header happens to pull in. The rows stay in their present order, with STATE_POPUP before STATE_PRESSED even though its bit is higher, because scriptApi.h says the constants are bound in table order.

A test should walk launcher_script_constants and compare the STATE_ entries with literal expected numbers, not with the header's macros, because comparing a macro with itself proves nothing. STATE_LINK as 1, STATE_PRESSED as 67108864 and STATE_POPUP as 1073741824 cover both ends and the easily confused pair. The test should also compare the name strings, since a mistake in the stringification would show there while the values stayed right.

@@ -14,6 +14,7 @@
 #include "videoModes.h"
 #include "wavPlayer.h"
 #include <bindSquirrel/ost_sqVar.h>
+#include <htmlayout/ost_htmlayout.h>
 
 // Keeps the constant table on one entry point; note that the value comes first here, the reverse
 // of the field order in ScriptConstantRow.
@@ -23,40 +24,46 @@
 // stands rather than read as a conversion.
 void debug(const char *text) { launcher_log("%s", text); }
 
+// A constant row for one of the component's element state bits: the macro's own name as the script
+// name, its value from ost_htmlayout.h. Pass the name directly; through another macro it would be
+// expanded to its number before it is made a string.
+#define STATE_ROW(state) {#state, state}
+
 // Each row binds its name as a read-only integer. Each STATE_ value is a single bit, so scripts
 // can combine them with '|' and test them with '&'. The registry roots are the predefined Windows
 // key values forced into 32-bit ints, so the ones with the top bit set arrive negative:
 // HKEY_CURRENT_USER, 0x80000001, reaches scripts as -2147483647, and root_key in
 // scriptFunctions.cpp sign-extends it back. The SW_ values are what shellExecute passes on as its
-// show argument, and the TESSARY_ values are the four results of getTessaryStatus.
+// show argument, and the TESSARY_ values are the four results of getTessaryStatus. The numbers of
+// these three groups are written here; the STATE_ numbers come from the component's header.
 const ScriptConstantRow launcher_script_constants[] = {
   {"HKEY_CLASSES_ROOT", (int)0x80000000u},
   {"HKEY_CURRENT_CONFIG", (int)0x80000005u},
   {"HKEY_CURRENT_USER", (int)0x80000001u},
   {"HKEY_LOCAL_MACHINE", (int)0x80000002u},
   {"HKEY_USERS", (int)0x80000003u},
-  {"STATE_LINK", 0x1},
-  {"STATE_HOVER", 0x2},
-  {"STATE_ACTIVE", 0x4},
-  {"STATE_FOCUS", 0x8},
-  {"STATE_VISITED", 0x10},
-  {"STATE_CURRENT", 0x20},
-  {"STATE_CHECKED", 0x40},
-  {"STATE_DISABLED", 0x80},
-  {"STATE_READONLY", 0x100},
-  {"STATE_EXPANDED", 0x200},
-  {"STATE_COLLAPSED", 0x400},
-  {"STATE_INCOMPLETE", 0x800},
-  {"STATE_ANIMATING", 0x1000},
-  {"STATE_FOCUSABLE", 0x2000},
-  {"STATE_ANCHOR", 0x4000},
-  {"STATE_SYNTHETIC", 0x8000},
-  {"STATE_OWNS_POPUP", 0x10000},
-  {"STATE_TABFOCUS", 0x20000},
-  {"STATE_EMPTY", 0x40000},
-  {"STATE_BUSY", 0x80000},
-  {"STATE_POPUP", 0x40000000},
-  {"STATE_PRESSED", 0x4000000},
+  STATE_ROW(STATE_LINK),
+  STATE_ROW(STATE_HOVER),
+  STATE_ROW(STATE_ACTIVE),
+  STATE_ROW(STATE_FOCUS),
+  STATE_ROW(STATE_VISITED),
+  STATE_ROW(STATE_CURRENT),
+  STATE_ROW(STATE_CHECKED),
+  STATE_ROW(STATE_DISABLED),
+  STATE_ROW(STATE_READONLY),
+  STATE_ROW(STATE_EXPANDED),
+  STATE_ROW(STATE_COLLAPSED),
+  STATE_ROW(STATE_INCOMPLETE),
+  STATE_ROW(STATE_ANIMATING),
+  STATE_ROW(STATE_FOCUSABLE),
+  STATE_ROW(STATE_ANCHOR),
+  STATE_ROW(STATE_SYNTHETIC),
+  STATE_ROW(STATE_OWNS_POPUP),
+  STATE_ROW(STATE_TABFOCUS),
+  STATE_ROW(STATE_EMPTY),
+  STATE_ROW(STATE_BUSY),
+  STATE_ROW(STATE_POPUP),
+  STATE_ROW(STATE_PRESSED),
   {"SW_SHOWNORMAL", 1},
   {"SW_SHOWMAXIMIZED", 3},
   {"SW_SHOWMINIMIZED", 2},
